The four-language program table compares every script's log, but SameResults looks at the C++ side for one program only, picked out by its name. If any other program altered the host object Thing or created objects it should not, the test would still pass. The table also has no program in which a script creates objects of its own.

Please have every program in the table checked for the state in which it leaves Thing and the objects it created, and add a program that creates two objects and changes them independently, in all four languages.

SameResults compiles one program in one language, runs it and compares the log with the row's Expected text. After that it looks at the C++ object, but only inside a condition that compares p.Name with "HostObjects". For that row it expects Thing->Count to be 14 and Thing->Caption to be "n=7". Every other row ends with the log comparison.

That leaves a gap. A log shows only what a script chose to pass to Out. If a language wrote to the wrong object, or ran the constructor where it should not, a program that never logs that object would still produce the right text. The host class has public fields and the fixture owns every object that a script creates, so the information is at hand after each run and merely goes unread.

The condition on the name is also awkward to extend. The expected values for one row live in the test body, away from the row they belong to. A second program with host effects would need a second condition with another name and more literals. The table already holds everything else that a program is expected to do, so the host state belongs there as well.

I therefore give Program two more members behind the four sources, one for the state of Thing and one for the objects that the script made. Both have default member initialisers, so rows that do not touch the host stay exactly as they are written. The defaults are still real expectations: Thing must read "2/", which is its start count of 2 with no caption, and the made objects must read "none". A row that says nothing thus claims that its program has no such effect, and the test holds it to that.

I express both states as text because the table is made of texts and already compares a joined log. TLangThing gets StateText, which writes Count, a slash and Caption. LangScript gets MadeText, which joins those states with semicolons in order of creation. An alternative is a separate count and caption column for Thing plus a vector of values for the created objects, but that means more columns and more comparisons for the same facts. With one text, a failure prints the whole state at once.

The case without created objects deserves its own word. MadeText returns "none" for it, so that a failure message reads clearly and the expectation in the table is visible instead of being an empty string. A created object always contributes at least a digit and a slash, so the two cases cannot be confused. An object without a caption, such as one whose count is 8, reads "8/".

For HostObjects the check keeps its full strength. Today it compares 14 and "n=7" separately; afterwards the row carries "14/n=7" and StateText has to return exactly that. The caption still says 7 because the script sets it before it doubles Count. In addition this row now has to leave the created objects at "none", which the present condition does not ask.

As an example of what changes for another row, suppose a fault made the JScript version of some program add 1 to Thing.Count without logging it. Under the present lines the name is not "HostObjects", so the block is skipped and the test passes if the log matches. Under the new lines StateText returns "3/" while the row expects "2/", and the test fails with both texts in its message.

The new program, CreatedObjects, makes two TLangThing objects, t and u. It sets t.Count to 8 and then sets u.Count to t.Count + u.Count. Since u starts at 2, the sum is 10, and the caption of u becomes "u=10". The script logs t.Count, u.Count, u.Caption and Thing.Count, which gives "8;10;u=10;2". On the host side MadeText gives "8/;10/u=10" and Thing stays at "2/".

These values are chosen so that mix-ups show. If both variables referred to one object, u would add 8 to 8 and the log would read 16 instead of 10. If a constructor call ran twice, a third state would appear in MadeText although the log could still be right. If the creation handed out Thing itself, the final 2 in the log would be wrong. I leave out an alias such as u = t, because the languages without declared types may treat members of a variable assigned in that way differently, and that question still has to be checked separately.

The script sources stick to property reads, property writes, IntToStr and creation. PascalScript writes TLangThing.Create, and the other three write new in their own letter case. The engine's header says that host objects travel in variants as checked handles and that components leave the handle table by themselves. The fixture can therefore keep owning the objects until the test ends, and reading them after Execute is safe.

Two comments have to follow. The one above the table explains the worked values, so it gains the sum from CreatedObjects and the advice to state a host state where it differs from the default. The one above the instantiation counts the tests, and with nine programs in four languages the number becomes 36. The instantiation itself takes the table's size from std::size, so the new program is picked up without a change there, and its four tests are named after the row and the language.

@@ -184,6 +184,8 @@
   using TComponent::TComponent;
   int64_t Count = 2;
   std::string Caption;
+  // Count and Caption in one text, as the program table states them. A new object reads "2/".
+  std::string StateText() const { return std::to_string(Count) + "/" + Caption; }
 };
 
 TqsClassInfo* LangThingInfo() {
@@ -261,6 +263,17 @@
     S->Lines()->SetText(Text);
     return S->Compile();
   }
+  // The states of the objects created by scripts, in order of creation and joined with semicolons
+  // like the log; "none" when no script has created one.
+  std::string MadeText() const {
+    if (Made.empty()) return "none";
+    std::string r;
+    for (const auto& o : Made) {
+      if (!r.empty()) r += ';';
+      r += o->StateText();
+    }
+    return r;
+  }
   std::unique_ptr<TqsScript> S{new TqsScript(nullptr)};
   std::unique_ptr<TLangThing> Thing{new TLangThing(nullptr)};
   // Objects created by scripts, in order of creation. Thing is not among them, so the size tells
@@ -280,12 +293,19 @@
   const char* Cpp;
   const char* Basic;
   const char* JS;
+  // The StateText of the host object Thing after the run. The default is the state it starts in, so
+  // a row without this entry says that its program leaves Thing alone.
+  const char* Thing = "2/";
+  // The MadeText after the run. The default says that the program creates no objects.
+  const char* Made = "none";
 };
 
 // The expected logs can be followed by hand. In Arithmetic, 6 * 7 is 42, plus 3 is 45, times 2 is
 // 90, and the increment gives 91. In Loops, 1 to 10 add up to 55; steps of 2 from 0 stop at 6;
 // steps of 3 stop at 12, the first value above 10; the odd numbers 1, 3, 5 and 7 add up to 16,
-// because 9 leaves the loop. A new entry needs its source in all four languages.
+// because 9 leaves the loop. In CreatedObjects the second object starts at 2 and adds the 8 of the
+// first, which gives 10. A new entry needs its source in all four languages, and the state of the
+// host objects where it differs from the defaults.
 const Program kPrograms[] = {
     {"Arithmetic", "7;9;3;1;-3;2.5;31;90;91",
      R"S(var a, b: Integer;
@@ -789,7 +809,42 @@
 Out(Thing.Caption);
 Out(Thing.Scaled(3));
 with (Thing) Count = Count * 2;
-Out(Thing.Count);)S"},
+Out(Thing.Count);)S",
+     "14/n=7"},
+
+    {"CreatedObjects", "8;10;u=10;2",
+     R"S(var t, u: TLangThing;
+begin
+  t := TLangThing.Create;
+  u := TLangThing.Create;
+  t.Count := 8;
+  u.Count := t.Count + u.Count;
+  u.Caption := 'u=' + IntToStr(u.Count);
+  Out(t.Count); Out(u.Count); Out(u.Caption); Out(Thing.Count);
+end.)S",
+     R"S({
+  TLangThing t, u;
+  t = new TLangThing;
+  u = new TLangThing;
+  t.Count = 8;
+  u.Count = t.Count + u.Count;
+  u.Caption = "u=" + IntToStr(u.Count);
+  Out(t.Count); Out(u.Count); Out(u.Caption); Out(Thing.Count);
+})S",
+     R"S(t = New TLangThing
+u = New TLangThing
+t.Count = 8
+u.Count = t.Count + u.Count
+u.Caption = "u=" & IntToStr(u.Count)
+Out(t.Count) : Out(u.Count) : Out(u.Caption) : Out(Thing.Count)
+)S",
+     R"S(var t = new TLangThing;
+var u = new TLangThing;
+t.Count = 8;
+u.Count = t.Count + u.Count;
+u.Caption = "u=" + IntToStr(u.Count);
+Out(t.Count); Out(u.Count); Out(u.Caption); Out(Thing.Count);)S",
+     "2/", "8/;10/u=10"},
 };
 
 // The index into this array is the language number used throughout: SourceIn and the tags in
@@ -824,13 +879,11 @@
   // just "one" although the case has no break, so cases do not fall through. In Routines, p and q
   // hold 2 and 1 after Swap, giving 21, which fails if the parameters are not passed by reference.
   EXPECT_EQ(ls.Log, p.Expected);
-  // Looks at the C++ object itself, which shows that the assignments reached the host and not
-  // merely a copy in the script. The caption still reads 7 because it was set before Count was
-  // doubled. The conversion to std::string compares contents instead of pointers.
-  if (std::string(p.Name) == "HostObjects") {
-    EXPECT_EQ(ls.Thing->Count, 14);
-    EXPECT_EQ(ls.Thing->Caption, "n=7");
-  }
+  // Looks at the C++ objects themselves, which shows that assignments reached the host and not
+  // merely a copy in the script, and that the other programs left the host alone. In HostObjects
+  // the caption still reads 7 because it was set before Count was doubled.
+  EXPECT_EQ(ls.Thing->StateText(), p.Thing);
+  EXPECT_EQ(ls.MadeText(), p.Made);
 }
 
 // Builds names such as "Strings_Basic" for the pair (1, 2). It uses tags of its own because
@@ -840,7 +893,7 @@
   return std::string(kPrograms[std::get<0>(Info.param)].Name) + "_" + tags[std::get<1>(Info.param)];
 }
 
-// Combine forms the full cross product: 8 programs in 4 languages make 32 tests. A program added
+// Combine forms the full cross product: 9 programs in 4 languages make 36 tests. A program added
 // to the table is picked up through std::size, whereas the number of languages is written out and
 // has to be raised by hand.
 INSTANTIATE_TEST_SUITE_P(Table, FourLanguages,
